text_bench prints one frame rate for a frame that mixes static text, an edit field in the embedded font and an edit field in a system font. When that figure misses the goal of 300, nothing says which kind of text is slow. After today's summary, the benchmark should also report the cost per frame of each of the three texts shown alone, its cost per glyph, and the cost of an empty frame to compare with. The first-frame figure should also stop counting the time spent writing the sample movie. The existing lines keep their wording and order.

The benchmark builds one movie, loads it into one `swf::Player`, renders it once for `firstMs` and then `kFrames` more times for `ms`. `BuildMovie` always places characters 2, 3 and 4, which are the static text, the field that uses the embedded font and the field in "_sans". The only per-frame result is therefore an average over all three texts together.

That average answers whether the goal is met, but not why it is missed. Static text arrives already placed by the file, while edit fields are laid out by the player, and the device font's outlines come from the host's font provider rather than from the movie. A regression in any one of these paths moves the same number. Someone chasing it has to take placements out by hand and build again, so the program should do that itself.

The natural seam is `BuildMovie`. I give it a set of bits that says which texts are shown, and only the three `PlaceObject` calls depend on it. All definitions are still written to every movie, with the same ids and depths as now. The movies then differ only in what is on the stage, and a text shown alone sits where it sits in the full frame.

I consider hiding objects in one running player instead, but the `Player` interface has no call for hiding a character. Another way is one movie with several frames and `GotoFrame` between them, but then a single player carries whatever state it keeps from one text to the next. A separate movie in a separate player keeps the measurements independent at that level, and it reuses the sequence that `main` already contains.

That sequence moves out of `main` into a function, `Measure`, which takes the movie bytes and the provider and fills a small struct with `firstMs`, `frameMs` and the load errors. It returns false when `LoadBytes` does, so the caller decides what to print. For the full movie, `main` keeps today's message and still returns 0. For a single text, the report names the text that did not load and goes on to the next, because this program never fails.

Moving the sequence also exposes a flaw in the first-frame figure. At present `load` is taken just before `player.LoadBytes(BuildMovie(font))`, and the argument is evaluated after the clock has started. Writing the tags is therefore counted in a figure labelled "load, layout, outlines". With `Measure` taking finished bytes, the movie is written before the clock starts, and moving the vector into `LoadBytes` avoids a copy inside the timed span. The printed value can drop a little for this reason, which is the intended correction and not a gain in the engine.

An empty frame needs its own measurement. Every render of the 550 x 400 target has a fixed cost, whatever text is on it, and each single-text movie pays that cost again. Without a baseline the three figures would add up to more than the full frame, and the per-glyph cost of the 400-glyph fields would look worse than that of the 1,200 static glyphs simply because the fixed cost is spread over fewer glyphs. I therefore measure a movie that defines everything and places nothing, and subtract its time before dividing by the glyph count.

An invented set of timings shows the effect. Suppose the full frame takes 2 ms, the empty one 0.1 ms and the device field alone 0.5 ms. The present program prints 500.0 frames/s and 2.000 ms/frame and stops there. The new one prints the same summary, then 0.100 ms/frame for the empty frame, and 0.500 ms/frame with 1.000 us/glyph for the device field, since 0.4 ms over 400 glyphs is one microsecond each.

The glyph counts come from a table that pairs each bit with its printed name and its number of characters. `GlyphCount(kAllText)` gives 1,200 + 400 + 400 = 2,000, the same value the present expression produces, so the summary line does not change. `GlyphCount(kStaticText)` gives 1,200 and `GlyphCount(kNoText)` gives 0. Nothing divides by that last value, because the empty frame's row has no per-glyph part. The counts still include spaces, as the summary line says.

The full movie has to be measured first. The provider is shared between the players, and it probably keeps faces open or leaves font data warm in the system, so a later movie may load faster than an earlier one. Measuring the full frame first means that its first-frame cost does not benefit from an earlier text render. For the same reason I do not print a first-frame figure for the single texts, since such a number would depend on the order of the measurements.

Load errors stay with the full movie. The present loop prints `player.Errors()` ahead of the summary, and I keep that output and its place by copying the list into the result. The smaller movies carry the same definitions and a subset of the placements, so printing their lists as well would mostly repeat the same lines. The copy is made straight after the load, at the point where the present code reads the list, and for a clean movie it is a copy of an empty vector.

Two limits of the rows deserve a plain statement in the code. The device field has a border, so its cost includes drawing that border, and removing it would change the frame that is measured today. On a noisy machine a cheap text may also come out slightly below the empty frame, which gives a negative cost per glyph. I leave the sign as it is, because clamping to zero would present noise as a real result.

The run gets longer: there are now five measurements of 300 renders each, after one first render per movie. At the goal speed each set of 300 takes about a second, so the whole program stays within a few seconds. I keep `kFrames` the same for every movie, so that the averages rest on the same number of renders and can be compared directly.

Since this is a benchmark, there is no pass or fail to assert on timings. What can be checked by reading the output is that the three original lines come first with the same wording, that the summary still says about 2000 glyphs, and that the rows after it show 1200, 400 and 400. The empty frame's time plus the three differences should land near the full frame's time; a large gap would mean that the texts influence each other, which is worth knowing in itself. The two descriptive comments in the file speak of a single movie and a single figure, so they have to change too.

@@ -4,10 +4,15 @@
 // The embedded font is made from the system's serif outlines, so glyphs
 // have real curves. Prints frames per second next to the goal of 300, the
 // cost of the first frame (layout and outline loading), and the glyph
-// count. Build in Release. Never fails.
+// count; then what an empty frame and each of the three texts alone cost,
+// so a slow figure can be traced to one of them. Build in Release. Never
+// fails.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "swf/model/FrameBuffer.h"
 #include "swf/Player.h"
@@ -18,18 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes an embedded font from the system serif outlines, writes a one-frame movie that shows it as
-// static text and in an edit field, next to a second field in the device font "_sans", and loads
-// that movie into a Player with the system font provider. The first render is timed together with
-// the load; after it, kFrames renders of the same frame are averaged.
+// Makes an embedded font from the system serif outlines and writes one-frame movies that show it as
+// static text and in an edit field, next to a second field in the device font "_sans": one movie
+// with all three texts, one with none and one for each text alone. Each movie is loaded into a
+// Player of its own with the system font provider. The first render is timed together with the
+// load; after it, kFrames renders of the same frame are averaged.
 constexpr double kGoalFps = 300;
 constexpr int kFrames = 300;
 constexpr int kStaticLines = 20;
 constexpr int kCharsPerLine = 60;
 constexpr size_t kFieldChars = 400;
+
+// The texts a movie shows, as bits.
+enum TextBits : unsigned {
+    kNoText = 0,
+    kStaticText = 1,
+    kEmbeddedField = 2,
+    kDeviceField = 4,
+    kAllText = kStaticText | kEmbeddedField | kDeviceField,
+};
+
+struct TextKind {
+    unsigned bit;
+    const char* name;
+    size_t glyphs;  // spaces included
+};
+constexpr TextKind kTexts[] = {
+    {kStaticText, "static text", size_t(kStaticLines) * kCharsPerLine},
+    {kEmbeddedField, "embedded field", kFieldChars},
+    {kDeviceField, "device field", kFieldChars},
+};
+
 // Index 0 is the space and indices 1 to 52 are the letters; Words draws only from those letters,
 // so the punctuation exists only in the font.
 const std::u32string kAlphabet = U" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ,.!'";
+
+// Worked out, not measured: all three texts make 20 × 60 + 2 × 400 = 2,000.
+size_t GlyphCount(unsigned texts) {
+    size_t count = 0;
+    for (const TextKind& text : kTexts)
+        if (texts & text.bit) count += text.glyphs;
+    return count;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,7 +123,8 @@
 // Each char32_t is narrowed to one char, which holds only because Words produces ASCII.
 std::string Utf8(const std::u32string& s) { return std::string(s.begin(), s.end()); }  // ASCII only
 
-std::vector<uint8_t> BuildMovie(const swf::FontData& font) {
+// Every movie defines the font and all three texts; only those in `texts` (TextBits) are placed.
+std::vector<uint8_t> BuildMovie(const swf::FontData& font, unsigned texts) {
     swfmake::SwfWriter w(8, {0, 550 * 20, 0, 400 * 20}, 24);
     swfmake::DefineFont2(w.Tags(), 1, font, 3);
     swf::StaticTextData text;
@@ -115,11 +151,55 @@
     field.border = true;
     field.initialText = Utf8(Words(kFieldChars, 5));
     swfmake::DefineEditText(w.Tags(), 4, field);
-    w.Tags().PlaceObject(2, 1);
-    w.Tags().PlaceObject(3, 2, swf::Matrix::Translate(200, 5400));
-    w.Tags().PlaceObject(4, 3, swf::Matrix::Translate(5600, 5400));
+    if (texts & kStaticText) w.Tags().PlaceObject(2, 1);
+    if (texts & kEmbeddedField) w.Tags().PlaceObject(3, 2, swf::Matrix::Translate(200, 5400));
+    if (texts & kDeviceField) w.Tags().PlaceObject(4, 3, swf::Matrix::Translate(5600, 5400));
     w.Tags().ShowFrame();
     return w.Write(false);
+}
+
+struct Figures {
+    double firstMs = 0;  // load, layout and the first render
+    double frameMs = 0;  // average of the kFrames renders after it
+    std::vector<std::string> errors;  // what the load reported
+};
+
+// Times `movie` in a player of its own. False when it does not load.
+bool Measure(std::vector<uint8_t> movie, const std::shared_ptr<swf::FontProvider>& provider, Figures* out) {
+    swf::Player player;
+    player.SetFontProvider(provider);
+    // The movie is already written, so firstMs covers only loading, layout and the first render.
+    const Clock::time_point load = Clock::now();
+    if (!player.LoadBytes(std::move(movie))) return false;
+    out->errors = player.Errors();
+    swf::FrameBuffer target(550, 400);
+    player.Render(target);
+    out->firstMs = MsSince(load);
+    const Clock::time_point t = Clock::now();
+    for (int i = 0; i < kFrames; ++i) player.Render(target);
+    out->frameMs = MsSince(t) / kFrames;
+    return true;
+}
+
+// The cost of an empty frame, then of each text alone. The cost per glyph leaves out the empty
+// frame's time; the device field's includes its border. A negative cost is noise.
+void PrintTexts(const swf::FontData& font, const std::shared_ptr<swf::FontProvider>& provider) {
+    Figures empty;
+    if (!Measure(BuildMovie(font, kNoText), provider, &empty)) {
+        std::printf("  empty frame: the movie did not load\n");
+        return;
+    }
+    std::printf("  %-14s %7.3f ms/frame\n", "empty frame", empty.frameMs);
+    for (const TextKind& text : kTexts) {
+        Figures alone;
+        if (!Measure(BuildMovie(font, text.bit), provider, &alone)) {
+            std::printf("  %s: the movie did not load\n", text.name);
+            continue;
+        }
+        const double usPerGlyph = (alone.frameMs - empty.frameMs) * 1000.0 / double(text.glyphs);
+        std::printf("  %-14s %7.3f ms/frame, %.3f us/glyph over the empty frame (%zu glyphs)\n", text.name,
+                    alone.frameMs, usPerGlyph, text.glyphs);
+    }
 }
 
 }  // namespace
@@ -134,26 +214,18 @@
         return 0;
     }
     const swf::FontData font = FontFromSystem(*provider);
-    swf::Player player;
-    player.SetFontProvider(provider);
-    // The clock starts before LoadBytes, so firstMs covers loading, layout and the first render.
-    Clock::time_point load = Clock::now();
-    if (!player.LoadBytes(BuildMovie(font))) {
+    // The whole frame goes first: the provider may be warm for the movies after it.
+    Figures whole;
+    if (!Measure(BuildMovie(font, kAllText), provider, &whole)) {
         std::printf("text_bench: the movie did not load\n");
         return 0;
     }
-    for (const std::string& e : player.Errors()) std::printf("  load error: %s\n", e.c_str());
-    swf::FrameBuffer target(550, 400);
-    player.Render(target);
-    const double firstMs = MsSince(load);
-    Clock::time_point t = Clock::now();
-    for (int i = 0; i < kFrames; ++i) player.Render(target);
-    const double ms = MsSince(t) / kFrames;
-    // The count is worked out, not measured: 20 × 60 + 2 × 400 = 2,000.
-    const size_t glyphs = size_t(kStaticLines) * kCharsPerLine + 2 * kFieldChars;
-    std::printf("text_bench: 550 x 400, about %zu glyphs (spaces included), %zu-glyph embedded font\n", glyphs,
-                font.glyphs.size());
-    std::printf("  first frame (load, layout, outlines): %.2f ms\n", firstMs);
-    std::printf("  %.1f frames/s, %.3f ms/frame (goal %.0f frames/s)\n", 1000.0 / ms, ms, kGoalFps);
+    for (const std::string& e : whole.errors) std::printf("  load error: %s\n", e.c_str());
+    std::printf("text_bench: 550 x 400, about %zu glyphs (spaces included), %zu-glyph embedded font\n",
+                GlyphCount(kAllText), font.glyphs.size());
+    std::printf("  first frame (load, layout, outlines): %.2f ms\n", whole.firstMs);
+    std::printf("  %.1f frames/s, %.3f ms/frame (goal %.0f frames/s)\n", 1000.0 / whole.frameMs, whole.frameMs,
+                kGoalFps);
+    PrintTexts(font, provider);
     return 0;
 }
